The tests in files/backup_layout_test.cc pin how a control file's records are written, but hardly how they are read back. Reading a file entry is not checked at all, and the header's label is read only from a lone header whose last-volume flag is zero or whose label is short. Please cover the reading side: entries written and read back, values with high bytes, entries that end early, labels at the edges of their field, and a control file holding several records. A restore depends on this reading, so a mistake there should fail a test.

The control file has two sides, and the present tests lean heavily on one of them. The entry test compares BackupEntryBytes with a literal and then looks at the name field through substr, so it checks only bytes on their way out. The header declares ReadBackupEntry as the inverse, with a contract of its own: fields are zero where the bytes end early, and the name ends at its first zero byte. The entry test asserts none of that.

The cost of the gap is easy to see with the twelve-character name. Today the test confirms that ABCDEFGH.E19 fills bytes 1 to 12 of the entry. A full field has no zero byte after the name, and the next byte is the flag, which is 2 in this test. A reader that searched for a zero byte without stopping at the end of the field would return the name with a \x02 attached, and the present checks would still pass. With the new check, ReadBackupEntry has to give exactly ABCDEFGH.E19, and the longer name has to come back as ABCDEFGHIJ.E.

The label in the header has the same shape of problem. The present long label is written with kBackupMoreVolumes, so byte 138 is zero and would stop even a reader that ignores the field's width. I add the same 200-character label with kBackupLastVolume, where byte 138 is 0xFF. The expected answer is still 127 letters L, but now the width alone can produce it, because no zero byte follows the label.

At the other end, a short label is today followed only by zeros. A reader that stripped trailing zeros, instead of stopping at the first one, would also return COPIA. Putting an X at index 20 of a copy of the header separates the two behaviours. COPIA occupies indexes 11 to 15, index 16 is zero, and the declared rule is that the label ends at its first zero byte. The result must therefore stay COPIA, whereas a reader that only strips trailing zeros would return the stale X with zeros in front of it.

IsBackupHeader is documented as checking two things, the length byte 139 and the signature. The negative cases today are a signature one blank short, an unrelated text and an empty string, and none of them has a correct signature behind a wrong length byte. I take the valid header and change its first byte to 0x46, the length byte of a directory block. Everything else stays right, so only the check of the length byte can reject it.

For entries I want the whole struct compared, not one or two members. BackupEntry has eight members, and the comparison is needed in several tests, so a small helper in the anonymous namespace is the right size. It uses one EXPECT_EQ per member, which means a failure shows the member and both values. An equality operator on BackupEntry would belong in the header, which should not change for the sake of a test, and it would report only that two entries differ. Comparing the bytes of a re-encoded entry would be shorter, but it could hide a mistake that the writer and the reader share.

That last risk is why the round trip begins with the existing literal. The entry test already compares the writer's output with bytes spelled out by hand, so reading that same literal gives the reader an independent input. It has to return part 2, offset 0x10 and length 0x0102, along with the name, flag, size, time and date that the test sets. The round trips elsewhere then rest on a format that is pinned from both directions.

The sizes in that literal use small byte values, so they say nothing about bytes of 0x80 and above in those fields. Where char is signed, a reader that combines bytes without going through unsigned char turns 0x98 into a negative number. A file_size of 0xFEDCBA98 would then probably come back as 0xFFFFFF98. I use values with high bytes in the four size, part, offset and length fields, and the latest date that DosDate can hold, 2107-12-31, which is 0xFF9F. Each of them must come back unchanged.

Entries that end early need care about what the contract really promises. The comment says zero where the bytes end, and I cut only at field boundaries, where that has one meaning. A cut in the middle of a number is open to interpretation: the field could be zero as a whole, or keep its low bytes. I leave that case out, so that the tests do not settle a question the header leaves open.

Three lengths are enough here. With 32 bytes the date alone is missing, so it reads as zero and the other members keep their values. With 13 bytes only the length byte and the name are present. This is the interesting case, because a default BackupEntry has flag kBackupLastPart and part 1, so a reader that returned early would leave 3 and 1 where the contract asks for zeros. An empty string must give an empty name and the same zeros.

The remaining gap is that real readers meet these records one after another. A test that joins a header, a directory block and two entries makes a control file of 139 + 70 + 34 + 34 = 277 bytes. It then reads the label from the start and the entries at the positions given by kBackupHeaderSize, kBackupDirectorySize and kBackupEntrySize. The first entry is followed by the second, so the test also shows that reading stops after 34 bytes. The two entries differ in most members, so a wrong offset is unlikely to pass by accident. Here the first one ends a file of 70000 bytes with its second part, and the second one starts a file that the next volume continues.

One detail in the directory test belongs to the same subject. The cut path is checked for its 63 bytes and for the count behind it, but the last four bytes are not checked in that case. A reader looks there for a further block, so I also expect four 0xFF bytes from offset 66. All the existing checks stay as they are, and the production code does not change. The expectations come from the declared contracts, so if one of them fails, the reader should be examined before the test is relaxed.

@@ -9,6 +9,18 @@
 
 using namespace std::string_literals;
 
+// Checks every field of an entry read back against the one it should hold.
+void ExpectSameEntry(const BackupEntry& read, const BackupEntry& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.flag, expected.flag);
+  EXPECT_EQ(read.file_size, expected.file_size);
+  EXPECT_EQ(read.part, expected.part);
+  EXPECT_EQ(read.offset, expected.offset);
+  EXPECT_EQ(read.length, expected.length);
+  EXPECT_EQ(read.time, expected.time);
+  EXPECT_EQ(read.date, expected.date);
+}
+
 TEST(BackupLayoutTest, HeaderKeepsNumberLabelAndLastFlagInPlace) {
   const std::string header = BackupHeader(258, "COPIA", kBackupLastVolume);
   ASSERT_EQ(header.size(), 139u);
@@ -17,18 +29,29 @@
   EXPECT_EQ(static_cast<unsigned char>(header[138]), 0xFF);
   EXPECT_TRUE(IsBackupHeader(header));
   EXPECT_EQ(BackupHeaderLabel(header), "COPIA");
+  // The label ends at its first zero byte, whatever its field holds after it.
+  std::string stale_label = header;
+  stale_label[20] = 'X';
+  EXPECT_EQ(BackupHeaderLabel(stale_label), "COPIA");
 
   // A label longer than its field is cut, never spilling onto the flag.
   const std::string long_label = BackupHeader(1, std::string(200, 'L'), kBackupMoreVolumes);
   ASSERT_EQ(long_label.size(), 139u);
   EXPECT_EQ(long_label[138], '\0');
   EXPECT_EQ(BackupHeaderLabel(long_label), std::string(127, 'L'));
+  // Nor is a flag that is set read as one more character of the label.
+  const std::string last_label = BackupHeader(1, std::string(200, 'L'), kBackupLastVolume);
+  EXPECT_EQ(BackupHeaderLabel(last_label), std::string(127, 'L'));
 
   // Only a backup header is one: another file of that name is not.
   EXPECT_FALSE(IsBackupHeader("\x8B" "BACKUP "s));
   EXPECT_FALSE(IsBackupHeader("CONTROL FILE OF SOMETHING ELSE"));
   EXPECT_FALSE(IsBackupHeader(""));
   EXPECT_EQ(BackupHeaderLabel("short"), "");
+  // The signature alone is not enough: the length byte must be the header's.
+  std::string other_size = header;
+  other_size[0] = '\x46';
+  EXPECT_FALSE(IsBackupHeader(other_size));
 }
 
 TEST(BackupLayoutTest, DirectoryPathLosesDriveLeadingAndTrailingBackslash) {
@@ -54,6 +77,7 @@
   ASSERT_EQ(long_path.size(), 70u);
   EXPECT_EQ(long_path.substr(1, 63), std::string(63, 'D'));
   EXPECT_EQ(long_path.substr(64, 2), "\x01\x00"s);
+  EXPECT_EQ(long_path.substr(66), std::string(4, '\xFF'));  // no further block
 }
 
 TEST(BackupLayoutTest, EntryHoldsTheWholeFileSizeAndAZeroPaddedName) {
@@ -76,12 +100,40 @@
                                "\xDD\x53"                     // 10:30:58
                                "\x88\x5D"s;                   // 2026-12-08
   EXPECT_EQ(BackupEntryBytes(entry), expected);
+  ExpectSameEntry(ReadBackupEntry(expected), entry);
 
   // A name of twelve characters fills the field; a longer one is cut.
   entry.name = "ABCDEFGH.E19";
   EXPECT_EQ(BackupEntryBytes(entry).substr(1, 12), "ABCDEFGH.E19");
+  EXPECT_EQ(ReadBackupEntry(BackupEntryBytes(entry)).name, "ABCDEFGH.E19");
   entry.name = "ABCDEFGHIJ.E19";
   EXPECT_EQ(BackupEntryBytes(entry).substr(1, 13), "ABCDEFGHIJ.E\x02"s);
+  EXPECT_EQ(ReadBackupEntry(BackupEntryBytes(entry)).name, "ABCDEFGHIJ.E");
+}
+
+TEST(BackupLayoutTest, EntryReadsHighBytesWholeAndMissingFieldsAsZero) {
+  BackupEntry entry;
+  entry.name = "R0.E19";
+  entry.file_size = 0xFEDCBA98;
+  entry.part = 0x8081;
+  entry.offset = 0x90A0B0C0;
+  entry.length = 0xFFFFFFFF;
+  entry.time = DosTime(23, 59, 59);
+  entry.date = DosDate(2107, 12, 31);
+  const std::string bytes = BackupEntryBytes(entry);
+  ExpectSameEntry(ReadBackupEntry(bytes), entry);
+
+  // Bytes that end before the date still give the fields before it.
+  entry.date = 0;
+  ExpectSameEntry(ReadBackupEntry(bytes.substr(0, 32)), entry);
+  // After the name alone, flag and part are zero too, not their defaults.
+  BackupEntry name_only;
+  name_only.name = "R0.E19";
+  name_only.flag = 0;
+  name_only.part = 0;
+  ExpectSameEntry(ReadBackupEntry(bytes.substr(0, 13)), name_only);
+  name_only.name = "";
+  ExpectSameEntry(ReadBackupEntry(""), name_only);
 }
 
 TEST(BackupLayoutTest, DosTimeHalvesTheSecondsAndDosDateCountsFrom1980) {
@@ -111,5 +163,28 @@
   EXPECT_EQ(BackupVolumeFileName("BACKUP", 999), "BACKUP.999");
 }
 
+TEST(BackupLayoutTest, ControlFileReadsBackRecordByRecord) {
+  BackupEntry first;  // the end of a file the volume before began
+  first.name = "R0.E19";
+  first.file_size = 70000;
+  first.part = 2;
+  first.length = 4464;
+  BackupEntry second;  // the start of one the next volume continues
+  second.name = "R1.E19";
+  second.flag = kBackupPartContinues;
+  second.file_size = 9000;
+  second.offset = 4464;
+  second.length = 1000;
+  const std::string control = BackupHeader(2, "COPIA", kBackupMoreVolumes) +
+                              BackupDirectoryBlock("C:\\KIT\\DADES\\", 2) +
+                              BackupEntryBytes(first) + BackupEntryBytes(second);
+  ASSERT_EQ(control.size(), 277u);
+  EXPECT_TRUE(IsBackupHeader(control));
+  EXPECT_EQ(BackupHeaderLabel(control), "COPIA");
+  const std::string entries = control.substr(kBackupHeaderSize + kBackupDirectorySize);
+  ExpectSameEntry(ReadBackupEntry(entries), first);
+  ExpectSameEntry(ReadBackupEntry(entries.substr(kBackupEntrySize)), second);
+}
+
 }  // namespace
 }  // namespace files
